`Style::updated` spells out the paint rules twice, once for `fill` and once for `stroke`: `none`, then a gradient reference, then a colour, then a warning. The test for a finite number that is unitless or in `px` is also written twice, in `stroke-width` and in `attr_num`. A rule changed in one copy but not in the other would make attributes disagree about the same text. Please rewrite the value reading so that each of these rules has a single definition. Resulting styles, returned numbers, and warnings, including their text and order, must stay as they are.

`Style::updated` handles `fill` and `stroke` with two blocks that have almost the same shape. Each block fetches the attribute, trims it, compares it with `none`, asks `gradient_ref_id`, asks `syntax::parse_css_color`, and finally pushes `kUnsupportedPaint` with the quoted text. Only what happens to a recognised value differs. A `none` fill becomes `NoFill{}` while a `none` stroke resets the optional, and a gradient fill is stored while a gradient stroke only produces `kGradientStroke`.

Numbers have the same problem. The `stroke-width` code and `attr_num` both call `syntax::parse_length`, both accept `Unit::None` or `Unit::Px`, and both require `std::isfinite`. The `stroke-width` condition then adds `>= 0`. Nothing is wrong with the results today, but the rule for a plain number exists twice in a long condition, and whoever extends one copy has to remember the other.

The cause in both cases is that recognising a value and applying it are mixed together. I want to separate them. A paint reader decides what the text is and reports text that is no paint, and `Style::updated` decides what a recognised paint means for the field at hand. In the same way, a number reader decides whether the text is a finite number in user units, and its caller decides about the sign and the warning.

For the paint result I can reuse `Fill`, the variant of `NoFill`, `geom::Rgb` and `GradientRef`, because it already has exactly the three outcomes that both attributes distinguish. The new `read_paint` returns `std::optional<Fill>`, which is empty when the attribute is absent or its text is no paint. The caller does not need to tell those two cases apart, since in both of them the field keeps the value copied from the parent, and the warning for bad text has already been pushed inside the reader. A separate type for strokes would repeat the same three alternatives, so I do not introduce one, even though the name `NoFill` reads a little oddly when it describes a stroke.

I considered hiding the stroke's special case in the reader as well, for example with a flag that forbids gradients. That would move a decision about strokes into code that should only recognise text, and the reader would need to know which attribute it serves beyond its name. Keeping the `GradientRef` branch in `Style::updated` leaves the comment about the inherited stroke beside the code that it explains.

The colour step can go through `parse_color`, which is already the public reader and is used for gradient stops too. It trims its argument and returns an empty result without a warning when the text is no colour, so `read_paint` can push `kUnsupportedPaint` itself. After that, the helper `opaque` has only `parse_color` as a caller, so I fold its body in there. The alpha test and the division by `255.0f` keep their form. The text is trimmed twice on this path, which is harmless, and `read_paint` still has to trim first because the comparison with `none`, `gradient_ref_id` and the quoted warning text all use the trimmed view.

Take `stroke="#ff000080"`. At present the text is neither `none` nor a gradient reference, `parse_css_color` gives red 255 and alpha 128, and `opaque` pushes `kPartialTransparency` and returns red 1, green 0, blue 0. With the rewrite, `read_paint` reaches `parse_color`, which pushes the same warning and returns the same `geom::Rgb`, and the last branch in `Style::updated` stores it in `s.stroke`. For `stroke="url(#sky)"`, the present code pushes `kGradientStroke` and leaves the inherited stroke alone. The new code receives a `GradientRef` holding `sky`, ignores the id, and pushes that one warning, again without touching `s.stroke`.

For numbers, the text `-2` shows why the sign must stay outside the shared reader. As a `stroke-width` it is refused today because of the `>= 0` test, so the width stays inherited and `kInvalidStrokeWidth` is pushed. As a coordinate read by `attr_num` it is returned as -2. The new `read_user_number` returns -2 in both situations. The `stroke-width` code then rejects it with its own comparison, while `attr_num` returns it. A value such as `3em` fails on the unit and `5px` gives 5, in both places, before and after.

I also thought about giving the number reader a fallback parameter and letting it push the warning. The two warnings differ, though: `kInvalidStrokeWidth` takes only the quoted text, whereas `attr_num` also reports the attribute name and the fallback used. Returning an empty optional and leaving the message to the caller is simpler than passing a template and a varying set of arguments.

The order of warnings matters, because `Warnings` keeps distinct texts in order of first occurrence. Reading `fill` completely before `stroke`, and `stroke` before `stroke-width`, preserves that order. Within one paint attribute at most one warning is pushed: transparency for a colour, the gradient message for a stroke, or the unsupported paint message.

Both new helpers belong in the unnamed namespace, since no other file needs them. `read_paint` calls `parse_color` and `gradient_ref_id` before their definitions, which is fine because the style header already declares them. The code now names `std::get` and `std::holds_alternative` directly and continues to use `std::move`, so I include `<variant>` and `<utility>` explicitly. The opening comment describes the order of paints, and I reword it to say that fill and stroke share one reader.

Since behaviour is meant to be identical, the existing style tests should pass as they stand. The cases most worth pinning down are those where the two attributes diverge on the same text, `none` and a gradient reference, and an unreadable paint, which both treat alike, each given to `fill` and to `stroke` over a parent that has a coloured stroke. A second group would give `-2`, `0`, `5px` and `3em` to both `stroke-width` and `attr_num`, checking the result and the warnings. Only `-2` should be treated differently by the two.

@@ -1,12 +1,14 @@
 /*
  * Derives an element's fill and stroke from its parent's and its attributes, and offers the value
  * readers for that. The parent's style is copied first and a field is replaced only by a value
- * that parses, so a bad attribute costs a warning and leaves the inherited value. Paints are tried
- * in a fixed order: none, gradient reference, colour.
+ * that parses, so a bad attribute costs a warning and leaves the inherited value. Fill and stroke
+ * share one paint reader, which tries none, gradient reference and colour in that order.
  */
 #include "svg/style.h"
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "svg/messages.h"
 #include "svg/syntax.h"
@@ -21,10 +23,25 @@
 constexpr std::string_view kUnsupported[] = {"style",     "opacity", "fill-opacity", "stroke-opacity",
                                              "clip-path", "mask",    "filter"};
 
-// Channels go from 0..255 to 0..1, so 51 becomes 0.2. Alpha only decides whether to warn.
-geom::Rgb opaque(const syntax::Rgba8& c, Warnings& warnings) {
-  if (c.a < 255) warnings.push(std::string(messages::kPartialTransparency));
-  return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f};
+// The paint an attribute names, for fill and stroke alike. Empty when the attribute is absent or
+// its text is no paint; only the latter gives a warning.
+std::optional<Fill> read_paint(pugi::xml_node el, std::string_view name, Warnings& warnings) {
+  auto text = xml::attr(el, name);
+  if (!text) return std::nullopt;
+  std::string_view t = trim(*text);
+  if (t == "none") return NoFill{};
+  if (auto id = gradient_ref_id(t)) return GradientRef{std::move(*id)};
+  if (auto c = parse_color(t, warnings)) return *c;
+  warnings.push(messages::format(messages::kUnsupportedPaint, messages::quoted(t)));
+  return std::nullopt;
+}
+
+// A finite number with no unit or "px". The sign and any warning are left to the caller.
+std::optional<double> read_user_number(std::string_view text) {
+  auto len = syntax::parse_length(text);
+  if (!len || (len->unit != syntax::Unit::None && len->unit != syntax::Unit::Px)) return std::nullopt;
+  if (!std::isfinite(len->value)) return std::nullopt;
+  return len->value;
 }
 
 }  // namespace
@@ -33,7 +50,10 @@
 std::optional<geom::Rgb> parse_color(std::string_view text, Warnings& warnings) {
   auto c = syntax::parse_css_color(trim(text));
   if (!c) return std::nullopt;
-  return opaque(*c, warnings);
+  // Alpha only decides whether to warn.
+  if (c->a < 255) warnings.push(std::string(messages::kPartialTransparency));
+  // Channels go from 0..255 to 0..1, so 51 becomes 0.2.
+  return geom::Rgb{c->r / 255.0f, c->g / 255.0f, c->b / 255.0f};
 }
 
 std::optional<std::string> gradient_ref_id(std::string_view t) {
@@ -49,37 +69,22 @@
 
 Style Style::updated(const Style& parent, pugi::xml_node el, Warnings& warnings) {
   Style s = parent;
-  if (auto fill = xml::attr(el, "fill")) {
-    std::string_view t = trim(*fill);
-    if (t == "none") {
-      s.fill = NoFill{};
-    } else if (auto id = gradient_ref_id(t)) {
-      s.fill = GradientRef{std::move(*id)};
-    } else if (auto c = syntax::parse_css_color(t)) {
-      s.fill = opaque(*c, warnings);
-    } else {
-      warnings.push(messages::format(messages::kUnsupportedPaint, messages::quoted(t)));
-    }
-  }
-  if (auto stroke = xml::attr(el, "stroke")) {
-    std::string_view t = trim(*stroke);
-    if (t == "none") {
+  if (auto fill = read_paint(el, "fill", warnings)) s.fill = std::move(*fill);
+  if (auto stroke = read_paint(el, "stroke", warnings)) {
+    if (std::holds_alternative<NoFill>(*stroke)) {
       s.stroke.reset();
-    } else if (gradient_ref_id(t)) {
+    } else if (std::holds_alternative<GradientRef>(*stroke)) {
       // The inherited stroke stays in place; only the warning tells of the gradient.
       warnings.push(std::string(messages::kGradientStroke));
-    } else if (auto c = syntax::parse_css_color(t)) {
-      s.stroke = opaque(*c, warnings);
     } else {
-      warnings.push(messages::format(messages::kUnsupportedPaint, messages::quoted(t)));
+      s.stroke = std::get<geom::Rgb>(*stroke);
     }
   }
   if (auto width = xml::attr(el, "stroke-width")) {
-    auto len = syntax::parse_length(*width);
-    // Zero is a valid width, but a negative or infinite one is refused.
-    if (len && (len->unit == syntax::Unit::None || len->unit == syntax::Unit::Px) && std::isfinite(len->value) &&
-        len->value >= 0) {
-      s.stroke_width = len->value;
+    auto n = read_user_number(*width);
+    // Zero is a valid width, but a negative one is refused.
+    if (n && *n >= 0) {
+      s.stroke_width = *n;
     } else {
       warnings.push(messages::format(messages::kInvalidStrokeWidth, messages::quoted(*width)));
     }
@@ -94,11 +99,8 @@
 double attr_num(pugi::xml_node el, std::string_view name, double fallback, Warnings& warnings) {
   auto text = xml::attr(el, name);
   if (!text) return fallback;
-  auto len = syntax::parse_length(*text);
   // Unlike stroke-width, negative numbers pass, since coordinates may need them.
-  if (len && (len->unit == syntax::Unit::None || len->unit == syntax::Unit::Px) && std::isfinite(len->value)) {
-    return len->value;
-  }
+  if (auto n = read_user_number(*text)) return *n;
   warnings.push(messages::format(messages::kInvalidNumber, name, messages::quoted(*text), syntax::shortest(fallback)));
   return fallback;
 }
